The tests of the switch-set parameter mostly read the value back and say little about who hears of a change. The group's notifications are compared once, before the refused switches, and neither change signal is listened to. A control panel showing the switches depends on those reports. I want the tests to pin down what the group and the value signals hear, and in which order, for an accepted switch, a refused one, one that alters no bit, an out-of-range index, a change made without notify, a reset to defaults and an undo. Existing checks stay, and the parameter itself does not change.

The switching test makes two switches, reads the value after each, and compares `group.notified` with two entries of "Switches". After that it makes the parameter read-only, then inactive, and reads the value again. The comment there says a refused switch is silent, but the only thing checked is that the value is still 0x100. The notification list is not looked at again after the refusals, so the word "silent" is only half tested.

That gap matters because a value and its announcement can go wrong separately. Suppose a change told the group first and checked permission afterwards. With the value at 0x100 and the parameter read-only, `setFlag(0, true)` would still leave 0x100, and the present checks would pass. A panel would nevertheless be told of a change that did not happen. The parameter also has `valueChanged` and `changed`, and these tests connect nothing to either of them.

The order of the reports is part of the contract too. `ParameterBase` documents that the parent hears of a notifying change first, and that `valueChanged` and `changed` follow. The test support header already has what I need to observe this: `TestGroup` can append "parent:" plus the name to a shared list through its `events` pointer, and `SignalRecorder` appends its text when a signal sends. One list filled by all three sources shows both the count and the order.

I could write the recorders out in each test, but every test would then repeat the same connections and the same list. A small `Listener` class in this file connects both signals, points the group at its list, and hands out what was heard since the last call through `take()`. Emptying the list on each read lets a check speak about one step instead of an ever longer total. The expected sequence of one announced change is the constant `announced`, so the tests compare against one spelling of it.

Extending `group.notified` alone would be shorter, but it would miss the signals and their order relative to the group. Connecting `stateChanged` as well is possible, but the tests toggle the read-only and active flags on purpose, and those reports would only add noise to checks about value changes. I leave that signal out.

In the switching test the start value is 0x101. Switching "High" on gives 0x103, and switching "Both" off gives 0x100. Today these two steps are confirmed by value and by a list of two names. With the listener, each step must also yield "parent:Switches", "value", "changed:Switches" and nothing else. After the read-only and the inactive attempts the listener must have heard nothing, which makes the comment about silence a real check.

A switch that alters no bit needs care. The base class carries out and announces the first change of a new parameter even when the value stays the same, and the common path stops an equal value only after that. So the new test first switches "Both" on, from 0x0 to 0x3, and takes that announcement. Then "Low" on, "High" on and "Far" off all leave 0x3, and nothing may be heard. `ParamFlags::set` probably goes through that common path in `storeChange`, and the documented contract of the change supports the same result.

Shared bits give a less obvious case that belongs in the same test. From 0x3, switching "Low" off gives 0x2, and "Both" now reads as off because 0x2 & 0x3 is 0x2, not 0x3. Switching "Both" off again is still a real change, since its mask clears the remaining bit and the value becomes 0x0. A shortcut that skipped the work because the entry already reads as off would leave 0x2. I want that pinned with both the value and its announcement.

The notify argument is the other half of the contract. A change without notify is the owner's own: it is not checked against the read-only flag and is not reported to the parent, yet the value signals are sent after every stored change. The test makes the parameter read-only, calls `set(0x3, false, false)`, expects true, and expects just "value" and "changed:Switches". The group's `notified` list must stay empty.

For an out-of-range index, the present check is that the value is still 0 after `setFlag(4, true)` throws. On a new parameter that is weaker than it looks. If the call stored the same 0 before throwing, the value check would pass, but the first-change rule would announce it. Adding the parameter to a group and expecting an empty list closes that hole without touching the existing expectations.

The tree test gains the same view of reset and undo. The listener is created after the load, because I do not want to claim anything about whether a load tells the group. The reset takes 0x102 to 0 and is announced once. After `set(0x1)` and `set(0x3)` the newest record is 0x3, which is also the current value, so the first undo must be silent. The second undo goes from 0x3 to 0x1 and is announced. Today the test shows only the two values, so a needless report from the first undo would go unnoticed.

Lifetimes are simple but worth respecting. The group keeps a raw pointer to the listener's list, so I create each listener after the group and the parameter. It is then destroyed first, its slots disconnect themselves, and no later line of the test changes the parameter. I include `<string>`, `<utility>` and `<vector>` directly, since the new class names `std::string` and `std::vector` and uses `std::exchange`. The parameter's own code stays as it is, and all existing expectations remain in place.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace param_flags_test {
 
+using testing_support::connectRecorder;
 using testing_support::readFile;
+using testing_support::SignalRecorder;
 using testing_support::TestGroup;
 
 // Entries that share bits: "Both" is set only when "Low" and "High" are.
@@ -21,6 +26,29 @@
   return Property::ParamFlags(value, {{"Low", 0x1}, {"High", 0x2}, {"Both", 0x3}, {"Far", 0x100}},
                               "Switches");
 }
+
+// What is heard of one switch set: "parent:Switches" when its group is told, "value" and
+// "changed:Switches" when the two change signals send. Declare it after the set and the group.
+class Listener
+{
+public:
+  Listener(Property::ParamFlags& flags, TestGroup& group)
+  {
+    connectRecorder(flags.valueChanged(), _value);
+    connectRecorder(flags.changed(), _changed);
+    group.events = &_events;
+  }
+  /// Everything heard since the last call, in order.
+  std::vector<std::string> take() { return std::exchange(_events, {}); }
+
+private:
+  std::vector<std::string> _events;
+  SignalRecorder _value{_events, "value"};
+  SignalRecorder _changed{_events, "changed"};
+};
+
+// One change from outside: the group hears of it first, then the signals are sent.
+const std::vector<std::string> announced = {"parent:Switches", "value", "changed:Switches"};
 
 TEST(ParamFlagsTest, AnEntryIsSetWhenAllOfItsBitsAre)
 {
@@ -54,12 +82,15 @@
   TestGroup group;
   Property::ParamFlags flags = makeFlags(0x101);
   group.addParameter(&flags, false);
+  Listener listener(flags, group);
 
   // Adds 0x2 to 0x101, which gives 0x103; the bit of "Far" is untouched.
   flags.setFlag(1, true);
   EXPECT_EQ(flags.value(), 0x103);
+  EXPECT_EQ(listener.take(), announced);
   flags.setFlag(2, false); // clears both shared bits
   EXPECT_EQ(flags.value(), 0x100);
+  EXPECT_EQ(listener.take(), announced);
   // One notification for each switch, even where a switch clears two bits.
   EXPECT_EQ(group.notified, (std::vector<std::string>{"Switches", "Switches"}));
 
@@ -72,17 +103,64 @@
   flags.setActive(false);
   flags.setFlag(0, true);
   EXPECT_EQ(flags.value(), 0x100) << "so does an inactive one";
+  EXPECT_TRUE(listener.take().empty()) << "a refused switch is announced to nobody";
+}
+
+TEST(ParamFlagsTest, OnlyASwitchThatChangesABitIsAnnounced)
+{
+  TestGroup group;
+  Property::ParamFlags flags = makeFlags(0x0);
+  group.addParameter(&flags, false);
+  Listener listener(flags, group);
+
+  // The first change of a new parameter is announced in any case, so a real one goes first.
+  flags.setFlag(2, true);
+  EXPECT_EQ(listener.take(), announced);
+  // 0x3 holds the bits of "Low" and "High" already, and "Far" is off.
+  flags.setFlag(0, true);
+  flags.setFlag(1, true);
+  flags.setFlag(3, false);
+  EXPECT_EQ(flags.value(), 0x3);
+  EXPECT_TRUE(listener.take().empty());
+
+  // Without "Low" the entry "Both" reads as off, yet switching it off still clears 0x2.
+  flags.setFlag(0, false);
+  EXPECT_FALSE(flags.isFlagSet(2));
+  EXPECT_EQ(listener.take(), announced);
+  flags.setFlag(2, false);
+  EXPECT_EQ(flags.value(), 0x0);
+  EXPECT_EQ(listener.take(), announced);
+}
+
+TEST(ParamFlagsTest, AChangeWithoutNotifyReachesTheSignalsButNotTheGroup)
+{
+  TestGroup group;
+  Property::ParamFlags flags = makeFlags(0x0);
+  group.addParameter(&flags, false);
+  Listener listener(flags, group);
+
+  // The owner's own change is not checked against the read-only flag either.
+  flags.setReadOnly(true);
+  EXPECT_TRUE(flags.set(0x3, false, false));
+  EXPECT_TRUE(flags.isFlagSet(2));
+  EXPECT_EQ(listener.take(), (std::vector<std::string>{"value", "changed:Switches"}));
+  EXPECT_TRUE(group.notified.empty());
 }
 
 TEST(ParamFlagsTest, IndexesPastTheEntriesAreRangeErrors)
 {
+  TestGroup group;
   Property::ParamFlags flags = makeFlags(0);
+  group.addParameter(&flags, false);
+  Listener listener(flags, group);
   // There are four entries, so index 4 is the first one out of range.
   EXPECT_THROW(flags.isFlagSet(4), std::out_of_range);
   EXPECT_THROW(flags.setFlag(4, true), std::out_of_range);
   EXPECT_THROW(flags.entryName(7), std::out_of_range);
   // The refused setFlag(4, true) must have left the value alone.
   EXPECT_EQ(flags.value(), 0);
+  // A first change is announced even when it stores the same value, so this shows none was made.
+  EXPECT_TRUE(listener.take().empty());
   EXPECT_EQ(flags.entryName(3), "Far");
   EXPECT_EQ(flags.entryMask(3), 0x100);
 }
@@ -105,18 +183,23 @@
   other.load(file, false);
   EXPECT_EQ(loaded.value(), 0x102);
 
+  Listener listener(loaded, other);
   // Returns to the value given at construction, here 0, and not to the one loaded.
   other.useDefaults();
   EXPECT_EQ(loaded.value(), 0);
+  EXPECT_EQ(listener.take(), announced);
   // Recording begins only after the load and the reset, so the undos below step back through the
   // two set calls: 0x3 first, then 0x1.
   loaded.setHistoryRecording(true);
   loaded.set(0x1);
   loaded.set(0x3);
+  listener.take(); // forgets the two set calls
   other.undoAll();
   EXPECT_EQ(loaded.value(), 0x3) << "the first undo re-applies the newest record";
+  EXPECT_TRUE(listener.take().empty()) << "which is the current value, so nothing changes";
   other.undoAll();
   EXPECT_EQ(loaded.value(), 0x1);
+  EXPECT_EQ(listener.take(), announced);
 }
 
 } // namespace param_flags_test
